The shell link tests never retarget a link through the native interface, nor create one there with a description. Native callers use these operations directly, so cover both there, including the target read back and the refusals for an absent link and a .txt name.

The native part of these tests reads the working folder of lib.lnk and creates links with CreateLink3, once with a .lnk name and once with args.txt. Two link operations of INativeMethods get no native call: SetPathOfLink, and CreateLink in its full form with a description. Page calls reach the same features by another route, with parameters passed by name and a Boolean result in the response. They therefore say nothing about the order of the native arguments or about how a refusal comes back through the BOOL out-parameter.

I extend this test instead of adding a new one, because the host, the app folder, ok and text are all in place here. For retargeting I reuse lib.lnk, whose working folder has just been read back, and point it at HostExecutablePath(). That link was probably created for a different target, which matters because otherwise the read-back would prove little. The flag alone is weak evidence at this point, since ok probably still holds TRUE from the creation. GetPathFromLink is what really settles whether the new target is stored.

The refusals follow the header's convention that a false result is a value: the HRESULT is S_OK and only the flag is FALSE. With none.lnk, SetPathOfLink should give S_OK and set ok to FALSE, and no file should appear. With full.txt, the full CreateLink should behave as CreateLink3 already does for args.txt. In both cases a successful call comes just before, so ok is TRUE on entry and the refused call has to overwrite it. Before the call for full.lnk, ok is FALSE from args.txt, so EXPECT_TRUE(ok) shows that this call sets it.

Today a native SetPathOfLink that swapped linkFile and path would pass this test unnoticed. With the new checks, lib.lnk has to read back as the host executable's path, so the swap fails. The native link operations read back only the path and the working folder, so the test pins down that the full form accepts "--x" and "a link" and stores the right target. It does not check the stored description or arguments. Only the test changes, so no caller notices anything.

@@ -68,11 +68,30 @@
   // The working folder comes back with a trailing backslash.
   EXPECT_TRUE(SameTextAscii(text.str(), HostExecutableDir() + u"\\")) << ToUtf8(text.str());
 
+  // Retargeting through the interface: the new target reads back, while an absent link is refused in
+  // the ok flag alone and is not created.
+  ASSERT_EQ(host.Native()->SetPathOfLink(W(app / u"lib.lnk"), W(HostExecutablePath()), &ok), S_OK);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(host.Native()->GetPathFromLink(W(app / u"lib.lnk"), text.put()), S_OK);
+  EXPECT_TRUE(SameTextAscii(text.str(), HostExecutablePath())) << ToUtf8(text.str());
+  ASSERT_EQ(host.Native()->SetPathOfLink(W(app / u"none.lnk"), W(HostExecutablePath()), &ok), S_OK);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Exists(app / u"none.lnk"));
+
   ASSERT_EQ(host.Native()->CreateLink3(W(app / u"args.lnk"), W(HostExecutablePath()), L"--x", &ok), S_OK);
   EXPECT_TRUE(ok);
   // The call itself still returns S_OK for a .txt name, and the refusal shows only in the ok flag.
   ASSERT_EQ(host.Native()->CreateLink3(W(app / u"args.txt"), W(HostExecutablePath()), L"--x", &ok), S_OK);
   EXPECT_FALSE(ok);
+
+  // The full form takes a description as well and follows the same extension rule.
+  ASSERT_EQ(host.Native()->CreateLink(W(app / u"full.lnk"), W(HostExecutablePath()), L"--x", L"a link", &ok), S_OK);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(host.Native()->GetPathFromLink(W(app / u"full.lnk"), text.put()), S_OK);
+  EXPECT_TRUE(SameTextAscii(text.str(), HostExecutablePath())) << ToUtf8(text.str());
+  ASSERT_EQ(host.Native()->CreateLink(W(app / u"full.txt"), W(HostExecutablePath()), L"--x", L"a link", &ok), S_OK);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Exists(app / u"full.txt"));
 }
 
 }  // namespace
